Make ContextThread safe to start again after a run that ended by itself. Today, if setUp returned false or quit() already ended the loop, calling stop() and then start() gives a thread whose loop ends almost at once. Calling start() without stop() does nothing. Also, a quit() made inside setUp is forgotten.

A new start() should give a full new run in both cases, waiting for the old thread to finish if needed, and a quit() from setUp should count. A start() during a live run stays harmless, and tasks queued before stop() still run before tearDown.

The weak point is how stop() ends the loop. It posts a task that calls quit() and then joins. The comment there gives the reason: a quit that arrives before g_main_loop_run() would be lost, while a queued one waits for the loop. That holds as long as a loop is there to take the task, or is still to come in the same run.

If the run has already ended, nobody takes it. Suppose setUp returns false: the loop is skipped, the ready sources are drained, tearDown runs and the thread finishes. thread_ is still joinable, so stop() queues its quit task on a context that no thread serves any more, and the join returns. The task stays in the context, which belongs to the object and outlives the run. On the next start() with a setUp that returns true, g_main_loop_run() finds that old task and ends. The caller has a thread that starts, tears down and disappears without an error.

A second gap sits at the top of start(). It returns whenever thread_ is joinable, and a thread that has finished but was not joined is still joinable. So after a failed setUp, a plain retry through start() does nothing at all. From the outside this looks just like the harmless case of starting a thread that is already running.

Both come from the same lack: nothing records whether the current run is still wanted. GMainLoop already has a flag for this, its running state, but g_main_loop_run() sets it on entry and so wipes out an earlier quit. If I create the loop with the flag already set and iterate the context myself while g_main_loop_is_running() holds, only g_main_loop_quit() ever clears the flag. A quit then counts whenever it comes, and stop() no longer has to queue anything.

A narrower repair would be to keep the quit task as a cancellable source in stop() and destroy it after the join. That removes the leftover task, but start() would still be unable to tell a live run from a finished one, and stop() called on the thread itself would need a special path, because there the join is skipped and the source must survive. The flag answers both questions and needs no new member in the class.

The flag cannot be raised again through the public GLib calls except by g_main_loop_run(), so each start() needs a fresh loop. Replacing loop_ is safe at that point: either no thread exists or the old one has just been joined, and the new thread is created afterwards. The context stays the same one, so pointers to it that callers hold remain valid and tasks posted before start() still wait there for the run.

In start(), a joinable thread whose flag is still set means a live run, and the call returns as it does today. If the flag is clear, the run has been quit or has finished, so I join the thread and go on. The join may wait for the last callbacks and tearDown, the same wait that stop() has. A call from the thread itself must return early: join() skips the join there, and assigning over a joinable std::thread terminates the program. A second start() that comes while setUp is still deciding sees the flag set and is ignored, which is right because the run has not failed yet.

With setUp returning false, I treat the result as a quit, so each run passes through the same function and always leaves the flag clear. Take start() with a setUp that returns false, then stop(), then start() with one that returns true. Under the present lines the second loop dispatches the leftover quit and ends; under the new lines the context holds no such task and the second run lasts until its own quit. If stop() is left out of that sequence and the first tearDown has already run, the second start() returns at the joinable check today, while the new one joins and starts.

Calling quit() directly from stop() changes when the loop ends relative to queued tasks. With five tasks posted and then stop(), the loop may now end before all five were dispatched. The non-blocking drain after it picks up the rest, still before tearDown, so they are not lost. There is also no window for a missed wake-up: g_main_loop_quit() wakes the context, so a quit that falls between the flag check and the blocking iteration makes that iteration return.

The posted task probably also carried the marks that tell ThreadSanitizer about the hand-off from the stopping thread. Without it, data written before stop() and read in tearDown could look raced, because the ordering now rests on an atomic inside GLib. A release on the loop pointer in quit() and an acquire once the loop is seen to be quit restore that, and outside such builds they cost nothing.

Tests should pin a failed setUp followed by stop() and a good start(), with a sync() that completes on the new run. The same is needed without stop(), using a promise set in the first tearDown so that the flag is known to be clear. A quit() inside a setUp that returns true should lead to tearDown without any stop(), and a start() during a live run should leave its setUp uncalled. Tasks posted just before stop() should all have run when tearDown is reached. Callers such as the TCP relay, which calls sync() right after start(), keep working because the task waits in the context until the loop reaches it.

@@ -1,7 +1,9 @@
 /*
  * Runs a GLib loop on a thread of its own and moves work onto it. post() and sync() go through
  * dispatch, while later() attaches a timeout whose heap-allocated task passes between threads with
- * a release and acquire pair. stop() ends the loop from inside and then joins.
+ * a release and acquire pair. Every start() makes a loop for that run alone, and the loop's running
+ * flag tells whether the run is still wanted. stop() clears the flag and then joins, which leaves
+ * nothing behind in the context that could end a later run.
  */
 #include "platform/ContextThread.h"
 
@@ -25,6 +27,24 @@
     delete static_cast<ContextThread::Task*>(data);
 }
 
+// Serves one run of the thread: dispatches until `loop` is quit, then whatever is still ready.
+//
+// `loop` comes with its running flag already set, and only g_main_loop_quit() clears it, so a quit
+// counts whenever it is made, also before this call. g_main_loop_run() would not do here: it sets
+// the flag on entry and so forgets an earlier quit.
+void serveUntilQuit(GMainLoop* loop) {
+    GMainContext* context = g_main_loop_get_context(loop);
+    while (g_main_loop_is_running(loop)) {
+        g_main_context_iteration(context, TRUE);
+    }
+    // Pairs with the release in quit(): what the quitting thread wrote before is read from here on.
+    thread_handoff::acquire(loop);
+    // Tasks queued before the quit still run, and cancelled operations deliver their last callbacks
+    // so they release what they hold.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
 }  // namespace
 
 ContextThread::ContextThread(std::string name)
@@ -37,17 +57,26 @@
 }
 
 void ContextThread::start(std::function<bool()> setUp, Task tearDown) {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        // The thread cannot start its own successor, as that takes joining itself.
+        if (isCurrent()) return;
+        // Still wanted, so this is a second start() of a live run.
+        if (g_main_loop_is_running(loop_.get())) return;
+        // Quit, or given up by its setUp, but never joined: wait for its tearDown, then start anew.
+        join();
+    }
+    // The running flag cannot be set again once cleared, so each run needs a new loop. No other
+    // thread uses loop_ here: the last one is joined and the next one not yet made.
+    loop_.reset(g_main_loop_new(context(), TRUE));
     thread_ = std::thread([this, setUp = std::move(setUp), tearDown = std::move(tearDown)] {
         // Stored before setUp, so that isCurrent() holds there and a sync() made from it runs
         // directly.
         threadId_.store(std::this_thread::get_id());
         dispatch::nameThisThread(name_);
         g_main_context_push_thread_default(context());
-        if (!setUp || setUp()) g_main_loop_run(loop_.get());
-        // Let cancelled operations deliver their last callbacks so they release what they hold.
-        while (g_main_context_iteration(context(), FALSE)) {
-        }
+        // A failed setUp counts as a quit, so that start() can tell this run is over.
+        if (setUp && !setUp()) quit();
+        serveUntilQuit(loop_.get());
         // Runs even when setUp returned false and the loop was never entered.
         if (tearDown) tearDown();
         g_main_context_pop_thread_default(context());
@@ -84,6 +113,10 @@
 }
 
 void ContextThread::quit() {
+    // GLib orders the flag itself, but ThreadSanitizer cannot see that when stop() calls this from
+    // another thread.
+    thread_handoff::release(loop_.get());
+    // Also wakes the context, so an iteration that waits for work returns and sees the flag.
     g_main_loop_quit(loop_.get());
 }
 
@@ -93,8 +126,9 @@
 
 void ContextThread::stop() {
     if (!thread_.joinable()) return;
-    // Posted, not called directly: a quit that came before g_main_loop_run() would be lost, while
-    // a queued one waits for the loop.
-    post([this] { quit(); });
+    // Called directly, not posted: the quit holds even when the loop is not reached yet, while a
+    // posted one would stay queued after a run that had already ended and would end the next run.
+    // Tasks queued so far still run, in the drain that follows the loop.
+    quit();
     join();
 }
